The recipient list builds its rows in two separate places, one for vCards and one for group lists, and each sets the Mark to FileName columns by itself. Loading has the same problem: vCards and group lists each have their own loop for listing the folder, checking for a stop and leaving out hidden files. A new column or a new loading rule therefore has to be made twice, and the copies can drift apart. We want one definition of how a row is filled and one of how the folder is walked. Row texts, row counts, progress reports and stop behaviour must stay as they are.

ShowContactInRecipientList and FillGroupListRow both set the columns Mark, Name, Name2, Address, ToName, Created, Server, Count and FileName through their own runs of SetCell calls. The two runs follow the same order, and nothing ties them together. If RecipientColumn gains a column, or the form of the Count cell changes, someone has to remember both functions. Nothing fails to compile when one is forgotten, and the result is a row kind with a blank or outdated cell.

The loaders repeat each other in the same way. LoadRecipientVcards and LoadRecipientGroupLists each call ListDirectory with FilesOnly, return 0 if that fails, read the hidden names, and then loop with a StopRequested check, a skip test, a CContactRecord whose m_path is joined from folder and name, and a read that may fail. What really differs is the pattern, the files left out besides the hidden ones, the reader, the way a row is made, and the fact that only the vCard loop reports progress. Those differences are hard to pick out among the common lines.

For the rows, I compare the two functions column by column. Server is record.m_server in both, Count is Format("%d", record.m_useCount) in both, and FileName is the base name of record.m_path in both. The other six texts are worked out differently for each kind. So I introduce a small struct, RowTexts, for those six, and a function WriteRow that takes the record and the texts and sets all nine columns. The three common columns are then derived in one place, and each row function keeps only what is particular to its kind.

An alternative is to put all nine texts into the struct. That would leave both functions deriving Server, Count and FileName separately, which is part of the duplication I want to remove. Another is a single function that branches on the kind of record, but CContactRecord has no field that says whether it came from a vCard or a group list, and adding one would reach beyond this job. The small struct fits what the code already knows at each place.

The order inside ShowContactInRecipientList needs care. When a row is updated, the block that removes the file of a moved entry runs before the FileName cell is overwritten, and its comment says it still needs the row's former file name. WriteRow sets FileName along with everything else, so it has to come after that block, exactly where the FileName cell is set now. The texts are gathered before the block, and they come from the record, so the removal cannot affect them.

This does move one thing: Mark through Count are now set after the possible removal of the old file, where today they are set before it. When the function returns, the row holds the same cells and the same file is gone. Only an IRecipientList that looks at the disk from inside SetCell could tell the difference, and I would not expect one to do that. The image is still set first, and the selection and tree count still come last.

In FillGroupListRow the order matters for a different reason. A negative m_useCount is corrected to 0 in the caller's record, and the Count cell must show the corrected number. WriteRow reads m_useCount from the record, so it has to follow the correction. The main window calls this function directly with its own record, so the correction must remain visible to the caller, and the parameter stays a non-const reference.

Take a vCard record with family name "F", given name "G" and mark 2. Today the row gets GetMarkSymbol(2), the Name "F G" and the Name2 "G F"; with an empty given name, Name2 is just "F". With the new code, texts.name and texts.name2 are built by the same expressions and give the same strings. For a group list "friends.txt" with mark 2, three members and a use count of -1, the row shows GetMarkSymbol(3), "friends", "3 件存在します" and "0" today, and it does so afterwards as well. A group mark of -1 still leaves the cell empty. The different treatment of marks is exactly why the mark belongs in RowTexts and not in WriteRow.

For the folder I turn the vCard loop into a function WalkRecipientFiles, which takes the folder, the pattern, the control and a callback. The walk lists the files, checks for a stop before each one, counts progress, skips hidden names and prepares the record. The callback decides whether the file is an entry of its kind, reads it, shows it and returns how many rows it added. A rejected or unreadable file returns 0, which matches the continue statements of today.

The vCard loop is the better base because it does everything the group loop does and reports progress too. What it must not take over is the beginning of LoadRecipientVcards: DeleteAllRows and the report of 0 belong to that load alone. If the walk emptied the list, loading the group lists would wipe out the vCards loaded just before. So both calls stay in LoadRecipientVcards ahead of the walk, and a folder that cannot be read still leaves an empty list with the progress at 0, because the walk returns before it reaches progress(100).

Progress is the one place where sharing could change behaviour by accident. LoadRecipientGroupLists never calls control.progress today, even when the control carries one. The main window passes a control to both loads, and it may well hold a callback; suddenly counting through the files a second time could make a progress display jump back. I therefore give the walk a copy of the control with progress set to nullptr for group lists. The copy keeps the stopState pointer, so a stop request still reaches the loop. A boolean parameter would do the same job, but it would say less at the call.

The skip rules move into the callbacks: the "txt" test for vCards and IsListSettingsFile for group lists. Both still run before the file is read. They now run after the record has been created and its path joined, which costs a few strings for a skipped file and has no other effect. In a folder holding "custom.txt", a hidden "old.txt" and a readable "friends.txt", the group load returns 1 today. Under the new code the walk drops "old.txt", the callback returns 0 for "custom.txt" and 1 for "friends.txt", and the sum is again 1.

The vCard callback returns the result of ShowContactInRecipientList, which is 1 only for an appended row, so files whose names differ in case only still count once. It also sets kContactKeepSelection before showing the record, as the present loop does, so a bulk load still leaves the selection alone. The group callback inserts its row only after a successful read, so an unreadable file leaves no blank row behind. WalkRecipientFiles uses std::function for the callback, the same type RecipientLoadControl already uses for progress.

The existing tests already pin the row counts of both loads, for instance two vCards and one group list, and they should pass untouched. I would want tests to cover three further points: that a group load with a progress callback set never calls it, that a load whose stopState is 2 from the start returns 0 rows, and that a group record with a negative use count shows "0" and comes back with m_useCount 0. Comparing all nine cells of one row of each kind would guard WriteRow itself. The signatures of the public functions do not change, so callers need no adjustment.

@@ -29,6 +29,32 @@
     // Only the last extension is cut: "a.b.txt" becomes "a.b". A name without a dot is kept whole.
     const std::size_t dot = name.rfind('.');
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+}
+
+// The texts that are made differently for the row of a vCard and the row of a group list. The
+// other columns come straight from the record; see WriteRow.
+struct RowTexts {
+    std::string mark;
+    std::string name;
+    std::string name2;
+    std::string address;
+    std::string toName;
+    std::string created;
+};
+
+// Sets the text columns of a row, whichever kind of entry it stands for. The Kind column stays as
+// the list made it.
+void WriteRow(IRecipientList& list, int row, const CContactRecord& record, const RowTexts& texts)
+{
+    list.SetCell(row, RecipientColumn::Mark, texts.mark);
+    list.SetCell(row, RecipientColumn::Name, texts.name);
+    list.SetCell(row, RecipientColumn::Name2, texts.name2);
+    list.SetCell(row, RecipientColumn::Address, texts.address);
+    list.SetCell(row, RecipientColumn::ToName, texts.toName);
+    list.SetCell(row, RecipientColumn::Created, texts.created);
+    list.SetCell(row, RecipientColumn::Server, record.m_server);
+    list.SetCell(row, RecipientColumn::Count, Format("%d", record.m_useCount));
+    list.SetCell(row, RecipientColumn::FileName, BaseName(record.m_path));
 }
 
 // Files of the folder that are lists of the program, not group lists.
@@ -118,18 +144,16 @@
     const bool appended = found == 0;
     const int row = appended ? list.InsertRecipientRow() : found - 1;
     list.SetImage(row, record.m_foreign ? kImageForeignVcardRow : kImageVcardRow);
-    list.SetCell(row, RecipientColumn::Mark, GetMarkSymbol(record.m_mark));
-    list.SetCell(row, RecipientColumn::Name, record.m_familyName + " " + record.m_givenName);
+    RowTexts texts;
+    texts.mark = GetMarkSymbol(record.m_mark);
+    texts.name = record.m_familyName + " " + record.m_givenName;
     // Given name first here, the reverse of the Name column; without a given name the family name
     // stands alone, with no leading blank.
-    list.SetCell(row, RecipientColumn::Name2, record.m_givenName.empty()
-                                                  ? record.m_familyName
-                                                  : record.m_givenName + " " + record.m_familyName);
-    list.SetCell(row, RecipientColumn::Address, record.m_mailAddress);
-    list.SetCell(row, RecipientColumn::ToName, QuoteNameIfNeeded(record.m_recipientName));
-    list.SetCell(row, RecipientColumn::Created, record.m_date);
-    list.SetCell(row, RecipientColumn::Server, record.m_server);
-    list.SetCell(row, RecipientColumn::Count, Format("%d", record.m_useCount));
+    texts.name2 = record.m_givenName.empty() ? record.m_familyName
+                                             : record.m_givenName + " " + record.m_familyName;
+    texts.address = record.m_mailAddress;
+    texts.toName = QuoteNameIfNeeded(record.m_recipientName);
+    texts.created = record.m_date;
     if (!appended) {
         // The entry moved to a new file: its old one goes. A name differing in case only is
         // another file here, and the row already stands for it.
@@ -138,7 +162,7 @@
             RemoveFile(old);
     }
     // Written after the check above, which still needs the row's former file name.
-    list.SetCell(row, RecipientColumn::FileName, BaseName(record.m_path));
+    WriteRow(list, row, record, texts);
     // The bulk load sets this flag, so that it does not move the selection and renew the tree
     // count for every file.
     if (!(record.m_flags & kContactKeepSelection)) {
@@ -150,37 +174,35 @@
 
 void FillGroupListRow(IRecipientList& list, int row, CContactRecord& record)
 {
-    const std::string name = BaseName(record.m_path);
-    const std::string title = Title(name);
+    const std::string title = Title(BaseName(record.m_path));
+    RowTexts texts;
     // A mark of -1 leaves the cell empty. Other marks are passed on plus 1, unlike a vCard's mark,
     // which is passed unchanged.
-    list.SetCell(row, RecipientColumn::Mark, record.m_mark == -1 ? std::string() : GetMarkSymbol(record.m_mark + 1));
-    list.SetCell(row, RecipientColumn::Name, title);
-    list.SetCell(row, RecipientColumn::Name2, NormalizeAddressList(title));
-    list.SetCell(row, RecipientColumn::Address, Format("%d 件存在します"_sj, record.m_memberCount));
-    list.SetCell(row, RecipientColumn::ToName, "グループリスト"_sj);
+    texts.mark = record.m_mark == -1 ? std::string() : GetMarkSymbol(record.m_mark + 1);
+    texts.name = title;
+    texts.name2 = NormalizeAddressList(title);
+    texts.address = Format("%d 件存在します"_sj, record.m_memberCount);
+    texts.toName = "グループリスト"_sj;
     // A missing file or an unknown creation time ends as 0 and leaves the Created cell blank.
     const std::int64_t created = PathExists(record.m_path) ? GetCreationTime(record.m_path) : 0;
-    list.SetCell(row, RecipientColumn::Created, created > 0 ? FormatContactDate(static_cast<std::time_t>(created))
-                                                           : std::string());
-    list.SetCell(row, RecipientColumn::Server, record.m_server);
+    if (created > 0)
+        texts.created = FormatContactDate(static_cast<std::time_t>(created));
     // This corrects the caller's record too, not just the cell shown.
     if (record.m_useCount < 0)
         record.m_useCount = 0;
-    list.SetCell(row, RecipientColumn::Count, Format("%d", record.m_useCount));
-    list.SetCell(row, RecipientColumn::FileName, name);
-}
-
-int LoadRecipientVcards(IRecipientList& list, const RecipientLoadControl& control)
-{
-    // This empties the list, so the vCards have to be loaded before the group lists, which are
-    // added to whatever is there. It happens before the folder is read: if that fails, the list
-    // stays empty and the progress stays at 0.
-    list.DeleteAllRows();
-    Report(control, 0);
-    const std::string folder = list.Folder();
+    WriteRow(list, row, record, texts);
+}
+
+namespace {
+
+// Calls `show` for each file of the folder that matches `pattern` and is not hidden, with a record
+// that holds only the file's path. `show` reads the file and returns the number of rows it added,
+// 0 for a file it leaves out; the result is the sum.
+int WalkRecipientFiles(const std::string& folder, std::string_view pattern, const RecipientLoadControl& control,
+                       const std::function<int(const std::string& name, CContactRecord& record)>& show)
+{
     std::vector<std::string> names;
-    if (!ListDirectory(folder, names, ListFilter::FilesOnly, "*.vcf"))
+    if (!ListDirectory(folder, names, ListFilter::FilesOnly, pattern))
         return 0;
     const auto hidden = ReadHiddenNames(folder);
     int seen = 0, rows = 0;
@@ -192,16 +214,11 @@
         // Counts every file looked at, also the ones skipped below, so the progress follows the
         // folder and not the rows.
         Report(control, ++seen);
-        if (hidden.count(name) || HasExtensionNoCase(name, "txt"))
+        if (hidden.count(name))
             continue;
         CContactRecord record;
         record.m_path = JoinPath(folder, name);
-        if (!ReadVcardFile(record, control.firstServer))
-            continue;
-        record.m_flags = kContactKeepSelection;
-        // Adds 1 only for a new row. Files whose names differ in case only share one row, so the
-        // result can be smaller than the number of files read.
-        rows += ShowContactInRecipientList(list, record);
+        rows += show(name, record);
     }
     // The expected count may have been too high, so the end is reported explicitly, also after a
     // stop.
@@ -210,33 +227,44 @@
     return rows;
 }
 
+} // namespace
+
+int LoadRecipientVcards(IRecipientList& list, const RecipientLoadControl& control)
+{
+    // This empties the list, so the vCards have to be loaded before the group lists, which are
+    // added to whatever is there. It happens before the folder is read: if that fails, the list
+    // stays empty and the progress stays at 0.
+    list.DeleteAllRows();
+    Report(control, 0);
+    const auto show = [&](const std::string& name, CContactRecord& record) {
+        if (HasExtensionNoCase(name, "txt") || !ReadVcardFile(record, control.firstServer))
+            return 0;
+        record.m_flags = kContactKeepSelection;
+        // Adds 1 only for a new row. Files whose names differ in case only share one row, so the
+        // result can be smaller than the number of files read.
+        return ShowContactInRecipientList(list, record);
+    };
+    return WalkRecipientFiles(list.Folder(), "*.vcf", control, show);
+}
+
 int LoadRecipientGroupLists(IRecipientList& list, const RecipientLoadControl& control)
 {
-    const std::string folder = list.Folder();
-    std::vector<std::string> names;
-    if (!ListDirectory(folder, names, ListFilter::FilesOnly, "*.txt"))
-        return 0;
-    const auto hidden = ReadHiddenNames(folder);
-    int rows = 0;
-    for (const std::string& name : names) {
-        if (StopRequested(control))
-            break;
+    const auto show = [&](const std::string& name, CContactRecord& record) {
         // The program's own lists lie in the same folder with the same extension and would
         // otherwise show up as groups.
-        if (hidden.count(name) || IsListSettingsFile(name))
-            continue;
-        CContactRecord record;
-        record.m_path = JoinPath(folder, name);
-        if (!ReadGroupListFile(record, nullptr, control.firstServer))
-            continue;
+        if (IsListSettingsFile(name) || !ReadGroupListFile(record, nullptr, control.firstServer))
+            return 0;
         // The row is inserted only after the file was read, so an unreadable file leaves no empty
         // row behind. Unlike the vCards, no existing row is searched for: each file gets a new
         // one.
         const int row = list.InsertRecipientRow();
         FillGroupListRow(list, row, record);
-        ++rows;
-    }
-    return rows;
+        return 1;
+    };
+    // Only the vCards report progress; the stop state still counts here.
+    RecipientLoadControl silent = control;
+    silent.progress = nullptr;
+    return WalkRecipientFiles(list.Folder(), "*.txt", silent, show);
 }
 
 } // namespace brl
